The PostgreSQL demo test is described as checking that `rater run` prints the same journal as on SQLite, but it only compares the PostgreSQL output with a fixed expected text. After `rater init --demo --force`, it checks just that the balance history is empty, which would also hold if no demo catalogue had been loaded. Run the demo on both databases with one worker, and check that the journals and the counts of balance history rows and charged summaries agree. Also check that a forced init clears the charge marks and that the demo then runs as it did the first time.

The comment at the top of the file promises that `rater run` prints the same journal as on SQLite. What the PostgreSQL test compares is `o.out` against `expectedRecords()`, a text kept in the test fixture. That is a good check of the PostgreSQL output, but SQLite takes part only through that constant. If a rating change altered what both databases print, this test would fail without saying whether the two still agree. Running both databases in one test answers that question directly.

The second weakness is the end of the test. After `init --demo --force` it looks at the exit code and then at one count, the rows of `tblUsageBalanceHistory`, expecting "0". An empty history is what a correct reset gives, but it is also what freshly created tables without any catalogue give. Nor does anything at that point look at `ChargeStatus` in `tblUseSummary`, although the run just before has set it to '1' on 9 rows. If those marks survived the forced init, the count of "0" would still pass.

The strongest check of a reset is to use the database again. I first count the summaries whose `ChargeStatus` is not null and expect "0", which covers any leftover mark and not only '1'. Then I run the demo once more with the same options as before and expect `expectedRecords()`. With an empty catalogue the present lines accept the history count of "0", whereas the new run could not produce the demo's journal. With a correct reset, the run prints the journal again and the tables hold 1 balance row and 9 charged summaries, as after the first run. This relies on the forced init also leaving the run ledger in a state that accepts a new run, which is probably so, since a plain init creates that ledger together with the tables.

The two counts after a real run are now needed in several places and for two kinds of database, so I put them into one helper, `written`, built on `scalar`. It returns a text such as "1 balance, 9 charged". I prefer a text to a pair of numbers because a failing `EXPECT_EQ` then prints both counts with their meaning. The existing checks for "1" and "9" become one comparison that is just as strict. I keep the separate `IS NOT NULL` query out of the helper, because after a real run I only know how many summaries carry '1', not whether some other mark exists.

For the comparison itself I add a second test instead of extending the first. It needs a SQLite file as well as a PostgreSQL schema, and it should start from fresh catalogues. The fixture's `demoDatabase()` makes the SQLite one. Both runs use `--jobs 1`, while the runs in the existing test that write rows use four workers, so the new test also covers a single worker on PostgreSQL. I compare the SQLite journal with `expectedRecords()` and the PostgreSQL journal with the SQLite one, so a failure shows which side has moved.

Reading the counts back on SQLite needs no shell command. `scalar` takes a `Database&`, and `openDatabase` accepts the "sqlite:" URL that `demoDatabase()` returns, so the same statements go through both adapters. I open these connections only after both runs have finished, so that a reader cannot get in the way of a SQLite writer. I leave standard error out of the comparison, because it probably carries run-specific text such as names or times.

The new test has to skip without `RATING_PG_URL`, just as the existing one does, and it stays inside the same PostgreSQL build condition. The opening comment should describe what is now covered: the same journal, as many written rows as on SQLite, and a fresh start after a forced init. I word that as a number of rows on purpose, since the tests compare counts and not the content of each row. No program behaviour changes here; only the checks become sharper.

@@ -1,7 +1,8 @@
 // The demo end to end on PostgreSQL: `rater init` creates the PostgreSQL
-// schema and the demo catalogue in a fresh schema of the test server, and
-// `rater run` prints the same journal as on SQLite. Skipped without a server
-// (RATING_PG_URL, set by tests/support/with-postgres.sh).
+// schema and the demo catalogue in a fresh schema of the test server, `rater
+// run` prints the same journal and leaves as many written rows as on SQLite,
+// and after `rater init --demo --force` the demo runs again from the start.
+// Skipped without a server (RATING_PG_URL, set by tests/support/with-postgres.sh).
 #include "support/RaterFixture.h"
 
 #ifdef RATING_WITH_POSTGRES
@@ -21,6 +22,13 @@
     db.CloseResultset(rs, false);
     db.CloseQuery(q, false);
     return text;
+}
+
+// What the runs have written: the balance history rows and the usage
+// summaries marked as charged, for example "1 balance, 9 charged".
+std::string written(Database& db) {
+    return scalar(db, "SELECT COUNT(*) AS v FROM tblUsageBalanceHistory") + " balance, " +
+           scalar(db, "SELECT COUNT(*) AS v FROM tblUseSummary WHERE ChargeStatus = '1'") + " charged";
 }
 
 TEST_F(RaterTest, DemoOnPostgresPrintsTheSameJournal) {
@@ -48,12 +56,40 @@
     o = runDemo(db, {"--format", "records", "--jobs", "4"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, expectedRecords());
-    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) AS v FROM tblUsageBalanceHistory"), "1");
-    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) AS v FROM tblUseSummary WHERE ChargeStatus = '1'"), "9");
+    EXPECT_EQ(written(*connection), "1 balance, 9 charged");
 
+    // --force starts over: nothing written is left, and the demo runs as it did the first time.
     o = rater({"init", "--db", db, "--demo", "--force"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) AS v FROM tblUsageBalanceHistory"), "0");
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) AS v FROM tblUseSummary WHERE ChargeStatus IS NOT NULL"),
+              "0");
+    o = runDemo(db, {"--format", "records", "--jobs", "4"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, expectedRecords());
+    EXPECT_EQ(written(*connection), "1 balance, 9 charged");
+}
+
+// Both databases side by side, each with one worker.
+TEST_F(RaterTest, DemoRunsAlikeOnPostgresAndSqlite) {
+    if (rating::testing::postgresTestUrl().empty()) GTEST_SKIP() << "RATING_PG_URL is not set";
+    rating::testing::PostgresTestSchema schema(false);
+    const Outcome init = rater({"init", "--db", schema.url(), "--demo"});
+    ASSERT_EQ(init.code, 0) << init.err;
+    const std::string sqliteUrl = demoDatabase();
+
+    const Outcome sqlite = runDemo(sqliteUrl, {"--format", "records", "--jobs", "1"});
+    EXPECT_EQ(sqlite.code, 0) << sqlite.err;
+    EXPECT_EQ(sqlite.out, expectedRecords());
+    const Outcome postgres = runDemo(schema.url(), {"--format", "records", "--jobs", "1"});
+    EXPECT_EQ(postgres.code, 0) << postgres.err;
+    EXPECT_EQ(postgres.out, sqlite.out);
+
+    // Opened after the runs, so that no reader is in the way of a SQLite writer.
+    const auto onSqlite = openDatabase(sqliteUrl);
+    const auto onPostgres = schema.open();
+    EXPECT_EQ(written(*onSqlite), "1 balance, 9 charged");
+    EXPECT_EQ(written(*onPostgres), written(*onSqlite));
 }
 
 #endif
